When the list of laps that can race is rebuilt, the laps already racing are only checked by name. Renaming a session throws its laps out of the race, a lap whose marks moved keeps its old range, and a replaced dataset is still the one raced. Racing laps should stay with their session across a rebuild and take over its current name, dataset and lap range, keeping their colours. Choosing again should not mix up the colours of sessions that share a name. A session without distances should keep its lap's start and end when the race follows the markers.

At the end of BuildAvailable, the selected laps are compared with the fresh m_available by name alone. A lap whose name still appears is left exactly as it was, and a lap whose name has gone is erased. Nothing is copied from the new entry to the old one. So the selected list is a set of snapshots from the time of Choose or Add, and a rebuild can only shorten it, never correct it.

That goes wrong in two directions. Suppose two laps race and the session of one is renamed. The lap is the same, but none_of finds no entry with the old name, so erase_if removes it. One lap remains, the size check sees fewer than two, and m_bRaceMode becomes false. A change of label has ended the race, although no data has changed.

In the other direction, suppose a lap starts at 50000 and its mark is then moved so that the rebuilt entry starts at 50200. The name still matches, so the selected lap survives with lapStart 50000, and its raceStart stays where it was too. The same holds for the dataset pointer: if the document replaces a session's dataset with another of the same name, the selected lap goes on pointing at the old object. CBriodashDoc::DeleteData returns the dataset that holds the kept data, so such a replacement is probably possible, and the old pointer may then be dangling.

The cause is that the name serves as identity. CRaceLap already carries better keys, the dataset pointer and the lap number, with 0 for a whole session. I compare those first in SameLap. A rename then leaves the match intact, and two sessions that happen to share a name are no longer confused. The lap number is needed because one session can offer several laps.

I still want the name as a second chance, because a replaced dataset has a new address and would otherwise drop out, whereas today it stays. The order matters, though. If two sessions share a name and one is deleted, a plain fallback would tie both selected laps to the surviving session. So MatchOffered settles all identity matches first, and the name pass only accepts entries that no selected lap has taken.

The matching must not read through the selected laps' dataset pointers, since those are the ones that may be stale. Comparing the addresses and the stored strings is enough. After the rebuild, every kept lap carries the pointer from m_available, so whatever runs next works on current sessions. This is also why the refresh has to come before any resynchronisation.

RefreshLap copies the dataset, name, lap number, lapStart and lapEnd. It leaves the colour alone, because the user may have chosen it, and it leaves the race fields for Resynchronise. I considered copying the whole available entry and restoring the colour afterwards, but that would also wipe raceStart, raceEnd and the marker fields even when only the name has changed. Copying the five fields keeps a rename free of side effects on the race.

When the range or the dataset has changed, the race range has to follow. RefreshLap reports this, and one call to Resynchronise at the end covers all laps. I do not resynchronise on every rebuild, because going from a marker distance to a time and back involves rounding, and a rebuild without any change should leave the race as it is. For the lap moved from 50000 to 50200, with markers not followed, lapStart and raceStart both become 50200.

Resynchronise needs a green and a red x, and the class does not keep the values it was last given. The first kept lap does hold them as greenX and redX, so I read them there before its range is refreshed. If its raceStart equals its lapStart, I pass kNotSet, so that the race start moves with the lap and is not pinned to the old line. The end is treated alike. A red marker exactly on the first lap's end is therefore taken as unset, which I accept.

With the markers followed, take a first lap starting at distance 1000, green at 1500, and a mark that moves the start to 1050. The lap's greenX of 1500 is passed on, so its race start is still looked up at 1500, and the offset for the other laps becomes 450 instead of 500. That agrees with the rule that marker positions count from the first lap's start.

Since a rebuild can now reach Resynchronise without the user touching a marker, its weak spot matters more. TimeAtDistance returns kNotSet for a session without distances, and the present lines store that value straight into raceStart or raceEnd. kNotSet is the largest int32_t, so adding any positive elapsed time to it overflows. The loop has already set raceStart and raceEnd from the lap, so the sensible result is to overwrite them only when a time was found.

Choose has the same name comparison when it decides which colour a lap keeps. With two sessions both called "Pass 1" racing in red and blue, choosing them again finds the first "Pass 1" for both, and both turn red. Using SameLap there gives each its own colour back. No name fallback is needed at this point, because after a rebuild each selected lap holds the dataset and lap number of an entry in m_available.

What callers see is otherwise the same. The signatures stay, the order of the selected laps is kept, laps that are no longer offered still go, and fewer than two laps still turn race mode off. DocumentWindow passes the shown datasets and the lap view flag, and that call needs no change. Repeated indexes in Choose are still accepted, and as long as the dataset is the same, both copies survive a rebuild because the identity pass lets two selected laps share an entry.

Tests should rename a session between two calls of BuildAvailable and expect the race to stay on with the new name in Selected(). Another should move a lap mark and expect the new lapStart and raceStart with the old colour. A pair of sessions with equal names should cover both the colours after a second Choose and the removal of one of them. Finally, following the markers with a session that has no RPM samples should leave its raceStart at its lapStart.

@@ -1,7 +1,9 @@
 /*
  * Race mode keeps two lists, the laps that can race and the laps that are racing. BuildAvailable
  * fills the first from sessions' lap markers or from whole sessions, and Choose or Add copy
- * entries into the selected list with colours. Resynchronise fixes each selected lap's race start
+ * entries into the selected list with colours. Rebuilding the first list also brings the selected
+ * laps up to date: session, name and lap range are taken over, colours stay, and laps no longer
+ * offered are dropped. Resynchronise fixes each selected lap's race start
  * and end. All laps share one elapsed time, m_lElapsed: SetRaceMarker, SetElapsed, SetRaceTime,
  * Step and Restart change it, and PlaceMarkers then recomputes every lap's raceTime and raceX.
  * TimeAtDistance turns a distance back into a time by linear interpolation along the chosen RPM
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/HostServices.h"
 #include "processing/Laps.h"
@@ -35,6 +38,48 @@
     MakeRGB(255, 0, 0),   MakeRGB(0, 0, 255),   MakeRGB(0, 160, 0),
     MakeRGB(255, 128, 0), MakeRGB(160, 0, 160), MakeRGB(0, 160, 160),
     MakeRGB(128, 64, 0),  MakeRGB(255, 0, 128), MakeRGB(96, 96, 96)};
+
+// Whether two entries stand for the same lap of the same session. The name does not decide it:
+// two sessions can share one, and a session can be renamed.
+bool SameLap(const CRaceLap& a, const CRaceLap& b) {
+    return a.dataset == b.dataset && a.lap == b.lap;
+}
+
+// For each selected lap the available entry that continues it, nullptr when it is no longer
+// offered. The selected laps' datasets are only compared, never read: they may be gone.
+std::vector<const CRaceLap*> MatchOffered(const std::vector<CRaceLap>& selected,
+                                          const std::vector<CRaceLap>& available) {
+    std::vector<const CRaceLap*> matches(selected.size(), nullptr);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        auto it = std::find_if(available.begin(), available.end(),
+                               [&](const CRaceLap& a) { return SameLap(a, selected[i]); });
+        if (it != available.end()) matches[i] = &*it;
+    }
+    // A session whose dataset was replaced is found again by its name, but never in an entry
+    // that already continues another selected lap.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (matches[i]) continue;
+        auto it = std::find_if(available.begin(), available.end(), [&](const CRaceLap& a) {
+            return a.name == selected[i].name &&
+                   std::find(matches.begin(), matches.end(), &a) == matches.end();
+        });
+        if (it != available.end()) matches[i] = &*it;
+    }
+    return matches;
+}
+
+// Takes over session, name and lap range from the available entry; colour and race fields stay.
+// Returns whether the lap now covers another range or dataset.
+bool RefreshLap(CRaceLap& lap, const CRaceLap& offered) {
+    const bool moved = lap.dataset != offered.dataset || lap.lapStart != offered.lapStart ||
+                       lap.lapEnd != offered.lapEnd;
+    lap.dataset = offered.dataset;
+    lap.name = offered.name;
+    lap.lap = offered.lap;
+    lap.lapStart = offered.lapStart;
+    lap.lapEnd = offered.lapEnd;
+    return moved;
+}
 
 }  // namespace
 
@@ -94,12 +139,27 @@
         whole.lapEnd = ds->GetEndTime(true);
         m_available.push_back(whole);
     }
-    // Selected laps are matched to available ones by name; those that are no longer offered are
-    // dropped, and fewer than two left turns race mode off.
-    std::erase_if(m_selected, [&](const CRaceLap& s) {
-        return std::none_of(m_available.begin(), m_available.end(),
-                            [&](const CRaceLap& a) { return a.name == s.name; });
-    });
+    // Selected laps that are still offered are brought up to date, the others are dropped.
+    const std::vector<const CRaceLap*> offered = MatchOffered(m_selected, m_available);
+    std::vector<CRaceLap> kept;
+    int32_t greenX = kNotSet, redX = kNotSet;
+    bool moved = false;
+    for (std::size_t i = 0; i < m_selected.size(); ++i) {
+        if (!offered[i]) continue;
+        CRaceLap lap = m_selected[i];
+        if (kept.empty()) {
+            // The first kept lap still knows the green and red x. A race start or end equal to
+            // the lap's own was not moved by a marker and goes along with the lap.
+            if (lap.raceStart != lap.lapStart) greenX = lap.greenX;
+            if (lap.raceEnd != lap.lapEnd) redX = lap.redX;
+        }
+        if (RefreshLap(lap, *offered[i])) moved = true;
+        kept.push_back(std::move(lap));
+    }
+    m_selected = std::move(kept);
+    // Without a changed range or dataset the race is left exactly as it was.
+    if (moved) Resynchronise(greenX, redX);
+    // Fewer than two laps left turns race mode off.
     if (m_selected.size() < 2) m_bRaceMode = false;
 }
 
@@ -109,9 +169,9 @@
         // Invalid indexes are skipped silently, and repeated indexes are not filtered.
         if (i < 0 || i >= static_cast<int>(m_available.size())) continue;
         CRaceLap lap = m_available[static_cast<std::size_t>(i)];
-        // A lap already racing keeps its colour.
+        // A lap already racing keeps its colour, also when another session has the same name.
         auto old = std::find_if(m_selected.begin(), m_selected.end(),
-                                [&](const CRaceLap& s) { return s.name == lap.name; });
+                                [&](const CRaceLap& s) { return SameLap(s, lap); });
         // A new lap takes the palette colour of its position in the chosen list, wrapping every
         // nine; e.g. the tenth lap gets m_crLaps[0].
         lap.color = old != m_selected.end()
@@ -223,10 +283,14 @@
         const int32_t start = DistanceAtTime(*lap.dataset, lap.lapStart);
         lap.raceStart = lap.lapStart;
         lap.raceEnd = lap.lapEnd;
-        if (m_bFollowMarkers && greenX != kNotSet)
-            lap.raceStart = TimeAtDistance(*lap.dataset, start + greenX - origin);
-        if (m_bFollowMarkers && redX != kNotSet)
-            lap.raceEnd = TimeAtDistance(*lap.dataset, start + redX - origin);
+        // A session without distances never reaches a marker and keeps the lap's own range.
+        const auto followMarker = [&](int32_t markerX, int32_t& raceLimit) {
+            if (!m_bFollowMarkers || markerX == kNotSet) return;
+            const int32_t t = TimeAtDistance(*lap.dataset, start + markerX - origin);
+            if (t != kNotSet) raceLimit = t;
+        };
+        followMarker(greenX, lap.raceStart);
+        followMarker(redX, lap.raceEnd);
         lap.greenX = DistanceAtTime(*lap.dataset, lap.raceStart);
         lap.redX = DistanceAtTime(*lap.dataset, lap.raceEnd);
     }
